The layout of Save's dialog is hard to change safely. The name edit and the hint sit at literal vertical positions that nothing ties to the margin and row height, and FileName reads the name from a fixed place in the item list. A new line above the name, or a taller row, could silently overlap something or make FileName return a label's text. Derive the positions from the shared measurements, stop the build if the text rows would reach the buttons, and let FileName work wherever the edit stands. The dialog must look and behave exactly as it does today.

SaveItems places three text rows and a row of buttons. The folder label starts at kMargin, which is 12, but the name edit starts at a literal 43 and the hint at a literal 74. These numbers follow a rule that the code never states: 12 plus a row of 25 plus a gap of 6 gives 43, and the same step again gives 74. If someone changes kRowHeight, the rows grow but their tops stay where they are, so they start to overlap with no warning.

The second hidden dependency is in FileName, which returns the text of Items()[kEditIndex] with kEditIndex fixed at 1. That is correct only because the folder label is pushed first and the edit second. If another label were pushed ahead of the edit, the code would still compile, and FileName would return a label's text as the file name. Today only comments guard against that.

I want both rules expressed in code. The text rows get names in an enum, TTextRow, and RowTop computes a row's top as kMargin + row * (kRowHeight + kRowGap), with kRowGap equal to 6. For rows 0, 1 and 2 this gives 12, 43 and 74, which are exactly the present positions. The last enumerator, kTextRows, counts the rows, so RowTop(kTextRows) is where a fourth row would start, namely 105. A static_assert compares that with kButtonsTop, which is 148 - 12 - 25 = 111. Today's layout passes with 6 units to spare, while a fourth row added to the enum would put the next top at 136 and stop the build.

I considered simply naming the literals, for example a constant for 43 and another for 74. That would read better but would not tie them to kRowHeight, so the overlap would remain possible. I also considered stacking rows that are already scaled, but that changes pixels. At scale 1.5 the hint's top is 74 * 1.5 = 111 today, whereas adding up a rounded margin of 18 and two steps of 38 + 9 gives 112. RowTop therefore works in unscaled units, and Rect still does all the scaling and rounding.

For FileName I search the items for the one whose Kind is TDialogItemKind::Edit. Storing the index at construction would also work, but it needs a new member in the class, and the list already holds the answer. SaveItems pushes the edit unconditionally and pushes only one, so the search always finds it and needs no fallback. The result is still a reference to the Text inside the dialog's own item, so it follows what the user types just as before.

With named rows, the repeated item construction can shrink too. RowItem builds a label or an edit across the inner width, and ButtonItem builds a button counted from the right edge. Place 0 has its left edge at 282 - 12 - 100 = 170, and place 1 is a further 108 units to the left, at 62. These are the left edges that Cancel and Save have now, and their commands stay kCancel and kSave.

One ordering rule does remain. Enter in a focused edit presses the first button in the list, so Save has to be pushed before Cancel even though FileName no longer cares about order. Tab also follows the list order. I keep the present order and state the reason beside the buttons and in the opening comment, because the old claim that FileName depends on the order stops being true.

As a check on the values, take the name "show.png" at scale 1.5. The present lines give the edit a left of 18, a top of 65 (64.5 rounded), a right of 405 and a bottom of 103. The new lines pass the same 12, 43, 258 and 25 to Rect, so the bounds are identical. Save likewise stays at left 93, top 167, right 243 and bottom 205. FileName returns "show.png" both ways, with or without a hint, and the caret stays at byte 8.

A test should pin the bounds of every item at scales 1 and 1.5, with and without a hint, since those values must not move. It should also type into the edit and check that FileName gives the changed name, and press Enter there to confirm that the dialog ends with kSave. The limit on the text rows needs no runtime test, because the static_assert checks it on every build.

@@ -2,20 +2,26 @@
  * Builds the model of Save's own dialog. SaveItems lays out a folder label, the name edit, an
  * optional hint and the Save and Cancel buttons in unscaled units on a kWidth by kHeight grid, and
  * Rect multiplies and rounds each coordinate. The constructor passes the scaled size and these
- * items to TDialogModel. FileName later finds the edit by its fixed place in that list, so
- * SaveItems must keep the items in this order.
+ * items to TDialogModel. FileName later finds the edit by its kind, so SaveItems must make exactly
+ * one. The focus follows the order of the items, and Enter in the edit presses the first button,
+ * so Save must stay ahead of Cancel.
  */
 #include "viewer/dialogs/save_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viv {
 namespace {
 
 constexpr int32_t kMargin = 12, kRowHeight = 25, kButtonWidth = 100, kButtonGap = 8;
-// This is the name edit's place in SaveItems' list: the folder label is pushed first and the edit
-// second. The hint and buttons come after it, so the index holds whether or not there is a hint.
-constexpr size_t kEditIndex = 1;
+constexpr int32_t kRowGap = 6, kInnerWidth = TSaveFileDialog::kWidth - 2 * kMargin;
+constexpr int32_t kButtonsTop = TSaveFileDialog::kHeight - kMargin - kRowHeight;
+
+// The text rows from the top, at 12, 43 and 74; kTextRows counts them.
+enum TTextRow : int32_t { kFolderRow, kNameRow, kHintRow, kTextRows };
+constexpr int32_t RowTop(int32_t row) { return kMargin + row * (kRowHeight + kRowGap); }
+static_assert(RowTop(kTextRows) <= kButtonsTop, "the text rows run into the buttons");
 
 // Each edge is rounded on its own, as at(x) + at(width) and not at(x + width). For example, at
 // scale 1.5 the inner row (x 12, width 258) spans 18 to 18 + 387 = 405.
@@ -24,32 +30,32 @@
   return {at(x), at(y), at(x) + at(width), at(y) + at(height)};
 }
 
+// A label or an edit across the inner width, on one of the text rows.
+TDialogItem RowItem(TDialogItemKind kind, const std::string& text, TTextRow row, double scale) {
+  return {kind, text, Rect(kMargin, RowTop(row), kInnerWidth, kRowHeight, scale), std::nullopt};
+}
+
+// A button at the bottom, counted from the right: place 0 has its left edge at
+// 282 - 12 - 100 = 170 and place 1 at 170 - 8 - 100 = 62. Both sit at top 148 - 12 - 25 = 111.
+TDialogItem ButtonItem(const std::string& text, int32_t place, int32_t command, double scale) {
+  const int32_t right = TSaveFileDialog::kWidth - kMargin - place * (kButtonWidth + kButtonGap);
+  return {TDialogItemKind::Button, text,
+          Rect(right - kButtonWidth, kButtonsTop, kButtonWidth, kRowHeight, scale), command};
+}
+
 std::vector<TDialogItem> SaveItems(const std::string& folder, const std::string& name,
                                    const std::string& hint, double scale) {
-  constexpr int32_t kInner = TSaveFileDialog::kWidth - 2 * kMargin;
   std::vector<TDialogItem> items;
-  items.push_back({TDialogItemKind::Label, "In " + folder,
-                   Rect(kMargin, kMargin, kInner, kRowHeight, scale), std::nullopt});
-  TDialogItem edit{TDialogItemKind::Edit, name, Rect(kMargin, 43, kInner, kRowHeight, scale),
-                   std::nullopt};
+  items.push_back(RowItem(TDialogItemKind::Label, "In " + folder, kFolderRow, scale));
+  TDialogItem edit = RowItem(TDialogItemKind::Edit, name, kNameRow, scale);
   // The caret is a byte offset at the end of the name, so typing adds to the proposed name.
   edit.Caret = name.size();
   items.push_back(edit);
   if (!hint.empty())
-    items.push_back(
-        {TDialogItemKind::Label, hint, Rect(kMargin, 74, kInner, kRowHeight, scale), std::nullopt});
-  // Save and Cancel at the bottom right.
-  constexpr int32_t kButtonsTop = TSaveFileDialog::kHeight - kMargin - kRowHeight;
-  // Cancel's left edge is 282 - 12 - 100 = 170 and Save's is 170 - 8 - 100 = 62. Both sit at top
-  // 148 - 12 - 25 = 111.
-  constexpr int32_t kCancelLeft = TSaveFileDialog::kWidth - kMargin - kButtonWidth;
-  items.push_back(
-      {TDialogItemKind::Button, "Save",
-       Rect(kCancelLeft - kButtonGap - kButtonWidth, kButtonsTop, kButtonWidth, kRowHeight, scale),
-       TSaveFileDialog::kSave});
-  items.push_back({TDialogItemKind::Button, "Cancel",
-                   Rect(kCancelLeft, kButtonsTop, kButtonWidth, kRowHeight, scale),
-                   TSaveFileDialog::kCancel});
+    items.push_back(RowItem(TDialogItemKind::Label, hint, kHintRow, scale));
+  // Save goes first, because Enter in the edit presses the first button.
+  items.push_back(ButtonItem("Save", 1, TSaveFileDialog::kSave, scale));
+  items.push_back(ButtonItem("Cancel", 0, TSaveFileDialog::kCancel, scale));
   return items;
 }
 
@@ -68,7 +74,11 @@
                     static_cast<int32_t>(std::lround(kHeight * ValidScale(scale)))},
                    SaveItems(folder, name, hint, ValidScale(scale))) {}
 
-const std::string& TSaveFileDialog::FileName() const { return Items()[kEditIndex].Text; }
+// SaveItems always makes one edit, so the search finds it.
+const std::string& TSaveFileDialog::FileName() const {
+  auto isEdit = [](const TDialogItem& item) { return item.Kind == TDialogItemKind::Edit; };
+  return std::find_if(Items().begin(), Items().end(), isEdit)->Text;
+}
 
 // Only the exact names "." and ".." are refused, so a name such as ".hidden" passes.
 bool IsPlainFileName(const std::string& name) {
